The design pane tests follow removals less far than they should. After "Remove watermark", "None" for the drop cap and "Remove current cover page", the content is checked only in the open editor, and nothing looks at what a saved and reopened document holds. A removal that is lost on saving would go unnoticed, and the user would find the watermark, drop cap or cover page back in the file. Please have these tests confirm each removal in the reopened document. Also take every cover page design through insertion, saving and removal, with one undo step each way.

The three pane tests end with a removal, and each one judges it from the live editor. The watermark test loops over docx::section_watermarks(editor_->document()), the drop cap test compares test::texts(*editor_) with restored, and the cover page test asks docx::cover_page_index about editor_->document().body. Those are good checks of the command, but the user keeps the file, and the file comes out of the save path.

The watermark test comes closest to closing the gap. Its last line calls test::saved_and_reopened and expects a result, but it then throws the reopened Editor away. Suppose saving wrote an old header part back. The live loop would still see no watermark, and the final EXPECT_TRUE would still pass as long as the package opens, unless the helper itself compares header content, which I have not confirmed. If I keep the reopened editor and run the same loop over it, section_watermarks would return a filled optional for that section and EXPECT_FALSE would fail.

There is a second, smaller hole in that loop. section_watermarks reports only a watermark it can read, so a half-removed shape that still carries the word CONFIDENTIAL could count as no watermark. I therefore want to look at the header text too. Negating every_header_has is too weak for this: with two headers, one clean and one still marked, it returns false and the negation passes. A helper that returns true as soon as one header part of the section contains the text gives true in that case, so expecting false from it catches the leftover. I ask it only about the caret's section, because that is where the test puts the text. The loop over section_watermarks covers the other sections.

For the drop cap, the test already has the right expected value in restored, so the reopened document only has to give the same texts. That comparison alone would miss a frame property left on the whole paragraph, since the text would be identical. For that reason I also expect no w:dropCap in block 2 of the reopened body. I restrict the search to that block because it is the one the drop cap is taken from, and the rest of the fixture is not this test's concern.

For the cover page, the reopened body should have no cover_page_index and the same texts as before anything was inserted. I place this check before the direct remove_cover_page call, so that the file is read right after the pane's own removal and the status message check stays last, as it is now.

The designs themselves deserve the same treatment. The test at the end of the file reads the strings from cover_page_paragraphs for Banded and Simple, which says nothing about whether the result survives being placed in a body and saved. Driving this through the pane would mean relying on a button label for each design, so calling insert_cover_page directly is simpler, and the file already calls remove_cover_page that way. A loop over Simple, Banded and Facet with a fresh editor each time keeps the undo counts easy to state: one step after the insertion and two after the removal, because each command is documented as a single undo step.

Take Facet with the title "Plan" as an example. After saving, the cover page index must be 0 and block 0 must contain Plan. After removal and another save, the index must be empty and the texts must equal those of the untouched fixture. I search for the bare word Plan rather than ">Plan<", because the exact run layout of every design is not what this case is about. A SCOPED_TRACE with the design's number tells which design failed.

I give each reopened editor its own const optional instead of assigning to reopened again. That leaves the earlier value alone and does not depend on Editor being assignable. ASSERT_TRUE guards every dereference, so the present check that the package reopens after removing the watermark is kept and only gains more after it. Nothing outside the tests has to change, and the includes already provide every function I call.

@@ -26,6 +26,16 @@
         if (!part || part->xml.find(text) == std::string::npos) return false;
     }
     return true;
+}
+
+// Whether any header part that applies to the section of `block` still holds the text.
+bool any_header_has(const Editor& editor, std::size_t block, std::string_view text) {
+    const auto [section, ids] = docx::section_header_ids(editor.document().body, block);
+    for (const std::string& id : ids) {
+        const auto part = docx::header_footer_part(editor.document().package, id);
+        if (part && part->xml.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The watermark proposed for a section without one goes, with the colour and layout
@@ -61,7 +71,10 @@
 
     ASSERT_TRUE(click_item("Remove watermark"));
     for (const auto& watermark : docx::section_watermarks(editor_->document())) EXPECT_FALSE(watermark);
-    EXPECT_TRUE(test::saved_and_reopened(*editor_, original));
+    const std::optional<Editor> cleared = test::saved_and_reopened(*editor_, original);
+    ASSERT_TRUE(cleared);
+    for (const auto& watermark : docx::section_watermarks(cleared->document())) EXPECT_FALSE(watermark);
+    EXPECT_FALSE(any_header_has(*cleared, last_block, "CONFIDENTIAL"));
 }
 
 // "Dropped" makes the caret paragraph's first letter a drop cap of the lines chosen,
@@ -97,6 +110,11 @@
     EXPECT_EQ(test::texts(*editor_), restored);
     EXPECT_EQ(editor_->undo_stack().size(), steps + 1);
     EXPECT_EQ(restored[2], texts[2] + texts[3]);
+    const std::optional<Editor> cleared = test::saved_and_reopened(*editor_, original);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(test::texts(*cleared), restored);
+    const std::string cleared_xml = cleared->document().body.block_xml(2);
+    EXPECT_EQ(cleared_xml.find("w:dropCap"), std::string::npos) << cleared_xml;
 }
 
 // A second design replaces the first cover page at the start of the document under a
@@ -127,6 +145,10 @@
     ASSERT_TRUE(click_item("Remove current cover page"));
     EXPECT_FALSE(docx::cover_page_index(editor_->document().body));
     EXPECT_EQ(test::texts(*editor_), texts);
+    const std::optional<Editor> cleared = test::saved_and_reopened(*editor_, original);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(docx::cover_page_index(cleared->document().body));
+    EXPECT_EQ(test::texts(*cleared), texts);
     remove_cover_page(*editor_);
     EXPECT_EQ(editor_->status_message(), kNoCoverPage);
 }
@@ -144,5 +166,31 @@
     EXPECT_NE(simple.find(">5 March 2026<"), std::string::npos);
 }
 
+// Each design goes in and comes out as one undo step, and the saved file follows.
+TEST(CoverPage, EachDesignIsSavedAndTakenOutAgain) {
+    const std::vector<std::uint8_t> original = test::fixture_bytes("plain.docx");
+    for (const CoverDesign design : {CoverDesign::Simple, CoverDesign::Banded, CoverDesign::Facet}) {
+        SCOPED_TRACE(static_cast<int>(design));
+        Editor editor = test::fixture_editor("plain.docx");
+        ASSERT_TRUE(
+            docx::set_properties(test::EditorInternals::document(editor).package, docx::DocumentProperty::Title, "Plan"));
+        editor.set_caret(test::body_place(4, 3), false);
+        const std::vector<std::string> texts = test::texts(editor);
+        insert_cover_page(editor, design, "5 March 2026");
+        EXPECT_EQ(editor.undo_stack().size(), 1u);
+        const std::optional<Editor> covered = test::saved_and_reopened(editor, original);
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(docx::cover_page_index(covered->document().body), 0u);
+        EXPECT_NE(covered->document().body.block_xml(0).find("Plan"), std::string::npos);
+
+        remove_cover_page(editor);
+        EXPECT_EQ(editor.undo_stack().size(), 2u);
+        const std::optional<Editor> cleared = test::saved_and_reopened(editor, original);
+        ASSERT_TRUE(cleared);
+        EXPECT_FALSE(docx::cover_page_index(cleared->document().body));
+        EXPECT_EQ(test::texts(*cleared), texts);
+    }
+}
+
 }  // namespace
 }  // namespace voru
